Many checks in these collation tests look at a call's result and at the error left on the locale in two separate statements. The second statement often has no message, so when only the error is wrong, the output does not say which form, options, length or texts were in use. The table for trailing blanks also carries an error column that only its refused comparisons need. We want result and error judged together, with the same context for both, and refused comparisons tested apart from blanks. Every case must keep its present expectation.

Most calls on a locale in these tests have two outcomes: the value they return and the status that LXGetError reads afterwards. The present code checks them in two neighbouring statements, and the second one is usually the poorer. In the test of key options, the check for -1 prints form.name and the options, but the check for LX_E_ARGUMENT right below it prints nothing. If only the error goes wrong there, the output shows two numbers and leaves the reader to find out which round of the loop produced them.

The same weakness appears in other places, in different degrees. The comparison of a binary locale with kStrcmp prints both texts when the results differ, but only the form and the options when the errors differ. The search for texts in texts prints the page and both strings for the position and nothing for the status. The loop over lengths that are too large for LXWcsxfrm prints no length for either check. The table for trailing blanks does print everything twice, at the price of repeating the whole message.

The cause is that nothing in the file treats the result and the error as one thing. I introduce a small struct, Answer, with both values and a defaulted equality operator, and a function answer_of that takes the form and the result and reads the error from the form's locale. Each pair of checks then becomes one comparison with one message. The defaulted operator is nothing new for this program, since the structs of the sort model already declare theirs in that way.

The order of evaluation matters, because the error has to be read after the call and not before it. In answer_of(form, form.transform(...)) the call is an argument, so it is complete before the body of answer_of runs, and LXGetError is called only in that body. Building an Answer in the other order, with the error first in a braced list, would read a stale status. Keeping the read inside the function means that no test has to think about this.

I make the result an int64_t. Most of the calls return int32_t, but the search yields a pointer difference, which is wider on 64-bit systems. A narrower member would need a cast there and could hide a bad offset by truncating it. The expected values are all small constants or int fields, so they widen without any loss or narrowing error in the braces.

Without further help, googletest would print the struct as raw bytes, which would make the output worse than it is today. So I also give Answer a PrintTo overload, which googletest finds by argument-dependent lookup. It writes the result followed by the error, for instance "-1 with error 2". I use std::ostream only through a pointer in that one function, and the googletest header already brings the type in, so I do not need another include.

Take the key options first, with the option value 0x40, and suppose that the library returned -1 but left the status at LX_OK. Under the present lines the first check passes, and the second fails with 0 against 2 and no further word. Under the new lines the single check fails with "-1 with error 0" against "-1 with error 2", followed by the form's name and 64, the decimal value of the option. With correct behaviour both versions pass, because -1 and LX_E_ARGUMENT are exactly what kRefused holds.

The lengths for LXWcsxfrm make a second example. For 1 << 29 the call is expected to return -1 and to leave LX_E_MEMORY. Today a failure in the loop does not tell whether 1 << 29, 1 << 30 or INT32_MAX was being tried. With the joined check the message ends in 536870912 for the first of them, so the boundary case can be told from the extreme one at once.

The table for trailing blanks needs a little more than a joined check. Its error field defaults to LX_OK and is filled in only by six rows, all of which compare "b" with "a" and expect 0 with LX_E_ARGUMENT. These rows say nothing about blanks; they say that certain options are refused for certain kinds of text. In a table where 0 usually means that two texts are equal, a refused row is easy to misread as an equality. I therefore move the six cases to their own test, ComparisonsNeedGoodOptions, and drop the error field from the table.

In the new test, a case needs only the kind, the page and the options, since the texts are the same every time. The texts "b" and "a" remain a good choice, because a comparison that ignored the bad option and went ahead would most likely return something other than 0. The table used to pass the result through sign before comparing it with 0. I compare the raw value instead, which is equally strict, because the sign of a number is 0 only when the number itself is 0. The remaining rows still have their sign taken, and each of them now expects LX_OK explicitly.

The comparison with kStrcmp needs some care, because both calls work on the same locale and the second one overwrites the status of the first. The present code saves the error in a variable before it calls compare. I keep that order by building the expected Answer from wanted first and calling compare only in the assertion after it. It also stays an ASSERT_EQ, so the test still stops at the first mismatch, whether the result or the error is the one that differs.

I considered a macro that would expand to the two old statements with a shared message. It would save typing, but it would still report two separate failures, and a macro with a streamed message is awkward to write well. Another way is a helper function that contains the expectations itself, but then the failure would point at the helper's line rather than at the test, and each caller would have to pass its message as a string. A value that ordinary EXPECT_EQ and ASSERT_EQ can compare avoids both drawbacks.

I leave checks alone that look only at a result. The length of -1 in the key options test is one of them, and so is the LXWcsxfrm call that returns INT32_MAX - 3. Their errors are not examined today, and adding an expectation about the status would be a new claim rather than a tidier form of an old one. Where an error is checked now, it stays checked with the same value, including LX_OK after the accepted LX_OPT_CHARS call.

Nothing outside the tests changes, and no other part of the program has to follow. The visible differences are in test output: messages that cover both values, and one more test name, with six fewer cases under the trailing blanks. What must hold afterwards is that each refused option still demands both its return value and its error code, -1 for keys and 0 for comparisons, and that the order of call and status read cannot be turned round by accident.

@@ -31,6 +31,21 @@
         << forms[i].name << ' ' << hex_units(a[i]) << "| " << hex_units(b[i]);
   }
 }
+
+// What a call gives back, together with the error that it leaves on its locale. The two are compared
+// at once, so that one message tells the circumstances of both.
+struct Answer {
+  int64_t result;
+  uint32_t error;
+  bool operator==(const Answer&) const = default;
+};
+// Shows an Answer in the messages of failed checks.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.result << " with error " << answer.error; }
+// The result is that of the last call on the form's locale. Where the call itself stands as the
+// argument, it is complete before the error is read here.
+Answer answer_of(const Collation& form, int64_t result) { return {result, LXGetError(form.locale())}; }
+// The answer of a key function to arguments that it does not take.
+constexpr Answer kRefused = {-1, LX_E_ARGUMENT};
 
 // Every ordered pair, including each text with itself, of the texts that all_texts builds from
 // each letter set and length is compared in all forms of each of the three sorts.
@@ -239,12 +254,11 @@
     // Each of these option values must make the key call fail with -1 and set LX_E_ARGUMENT on the
     // locale.
     for (uint32_t options : {1u, 0x40u, 0x80000000u, LX_CMP_TRIM, LX_CMP_NOCASE | 2, LX_CMP_NOWIDTH | LX_CMP_TRIM}) {
-      EXPECT_EQ(form.transform(key, 64, text, 2, options), -1) << form.name << ' ' << options;
-      EXPECT_EQ(LXGetError(form.locale()), LX_E_ARGUMENT);
+      EXPECT_EQ(answer_of(form, form.transform(key, 64, text, 2, options)), kRefused) << form.name << ' ' << options;
     }
     // LX_OPT_CHARS is accepted: 2 * 2 + 3 = 7, and the error is reset to LX_OK.
-    EXPECT_EQ(form.transform(key, 64, text, 2, LX_OPT_CHARS), 2 * 2 + 3) << form.name;
-    EXPECT_EQ(LXGetError(form.locale()), LX_OK);
+    EXPECT_EQ(answer_of(form, form.transform(key, 64, text, 2, LX_OPT_CHARS)), (Answer{2 * 2 + 3, LX_OK}))
+        << form.name;
     // A length of -1 measures the text and gives the same 7 as the explicit length 2.
     EXPECT_EQ(form.transform(key, 64, text, -1, 0), 7) << "measured; the terminator is no part of the text";
   }
@@ -315,9 +329,6 @@
     std::u16string_view a, b;
     uint32_t options;
     int result;
-    // Rows that leave out the error expect LX_OK. The rows that expect LX_E_ARGUMENT also expect a
-    // result of 0.
-    uint32_t error = LX_OK;
   } cases[] = {
       // Of bytes, the second text is cut to the length of the first before its own blanks are.
       {Form::plain, 819, u"ab", u"abc", LX_COLL_TRIM, 0},
@@ -335,25 +346,42 @@
       {Form::shifted, 930, u"\u3041", u"\u3041a", LX_CMP_NOWIDTH, 0},
       {Form::plain, 819, u"ab", u"aB  ", 1, -1},
       {Form::plain, 819, u"ab  ", u"ab", LX_CMP_TRIM | 1, 0},
-      {Form::plain, 819, u"b", u"a", LX_CMP_TRIM, 0, LX_E_ARGUMENT},
-      {Form::plain, 819, u"b", u"a", LX_CMP_TRIM | LX_CMP_NOCASE, 0, LX_E_ARGUMENT},
-      {Form::plain, 819, u"b", u"a", 2, 0, LX_E_ARGUMENT},
-      {Form::shifted, 930, u"b", u"a", LX_CMP_TRIM, 0, LX_E_ARGUMENT},
       {Form::wide, 930, u"ab  ", u"ab", LX_CMP_TRIM, 0},
       {Form::wide, 954, u"ab\u3000", u"ab", LX_CMP_TRIM, 1},
       {Form::wide, 954, u"ab \u3000 ", u"ab", kBoth, 0},
       {Form::wide, 954, u"ab ", u"AB", LX_CMP_TRIM | LX_CMP_NOCASE, 0},
-      {Form::wide, 954, u"b", u"a", 1, 0, LX_E_ARGUMENT},
       {Form::ucs2, 954, u"ab\u3000", u"ab", LX_CMP_TRIM, 1},
       {Form::ucs2, 954, u"ab\u3000 ", u"ab", kBoth, 0},
-      {Form::ucs2, 954, u"b", u"a", 0x80000000, 0, LX_E_ARGUMENT},
   };
   for (const auto& one : cases) {
     Collation form(one.kind, one.page, "Plain");
     Units a = form.store(one.a), b = form.store(one.b);
-    EXPECT_EQ(sign(form.compare(a, b, one.options)), one.result) << form.name << hex_units(a) << hex_units(b);
-    // The error the locale reports after each compare must match the row's error.
-    EXPECT_EQ(LXGetError(form.locale()), one.error) << form.name << hex_units(a) << hex_units(b);
+    // The options of every row are good ones, so no compare may leave an error.
+    EXPECT_EQ(answer_of(form, sign(form.compare(a, b, one.options))), (Answer{one.result, LX_OK}))
+        << form.name << hex_units(a) << hex_units(b);
+  }
+}
+
+// A refused comparison returns 0, as one of equal texts does; only the error tells them apart.
+TEST_F(Order, ComparisonsNeedGoodOptions) {
+  const struct {
+    Form::Kind kind;
+    uint16_t page;
+    uint32_t options;
+  } cases[] = {
+      {Form::plain, 819, LX_CMP_TRIM},
+      {Form::plain, 819, LX_CMP_TRIM | LX_CMP_NOCASE},
+      {Form::plain, 819, 2},
+      {Form::shifted, 930, LX_CMP_TRIM},
+      {Form::wide, 954, 1},
+      {Form::ucs2, 954, 0x80000000},
+  };
+  for (const auto& one : cases) {
+    const Collation form(one.kind, one.page, "Plain");
+    // The texts differ, so a 0 cannot come from comparing them.
+    const Units a = form.store(u"b"), b = form.store(u"a");
+    EXPECT_EQ(answer_of(form, form.compare(a, b, one.options)), (Answer{0, LX_E_ARGUMENT}))
+        << form.name << ' ' << one.options;
   }
 }
 
@@ -381,10 +409,11 @@
           return calls(kStrcmp, form.locale(), place<U>(edge_a, a, 0), State{0}, static_cast<int32_t>(a.size()),
                        place<U>(edge_b, b, 0), State{0}, static_cast<int32_t>(b.size()), option);
         });
-        // The error left by the kStrcmp call is recorded, and compare must leave the same one.
-        const uint32_t error = LXGetError(form.locale());
-        ASSERT_EQ(form.compare(a, b, given), wanted) << form.name << hex_units(a) << hex_units(b) << given;
-        ASSERT_EQ(LXGetError(form.locale()), error) << form.name << given;
+        // The error left by the kStrcmp call is recorded before compare overwrites it, and compare
+        // must leave the same one.
+        const Answer other = answer_of(form, wanted);
+        ASSERT_EQ(answer_of(form, form.compare(a, b, given)), other)
+            << form.name << hex_units(a) << hex_units(b) << given;
       }
     }
   }
@@ -404,11 +433,9 @@
   EXPECT_EQ(form.transform(key, 3, text, 4, LX_CMP_NOCASE), 4);
   EXPECT_EQ(std::string_view(key, 5), std::string_view("AB\0\0\0", 5)) << "as many as fit";
   // Option 1 is rejected here as well, with -1 and LX_E_ARGUMENT.
-  EXPECT_EQ(form.transform(key, 5, text, 4, 1), -1);
-  EXPECT_EQ(LXGetError(form.locale()), LX_E_ARGUMENT);
+  EXPECT_EQ(answer_of(form, form.transform(key, 5, text, 4, 1)), kRefused);
   // On a BINARY locale, LXStrGenSortKey always fails as an argument error.
-  EXPECT_EQ(LXStrGenSortKey(form.locale(), key, 5, units_at(u"a"), 1), -1);
-  EXPECT_EQ(LXGetError(form.locale()), LX_E_ARGUMENT);
+  EXPECT_EQ(answer_of(form, LXStrGenSortKey(form.locale(), key, 5, units_at(u"a"), 1)), kRefused);
   // A length of one character in the mixed form gives a key of 4 bytes, all four bytes of the
   // text.
   EXPECT_EQ(LXStrxfrmEx(mixed.locale(), key, 5, "\x0E\x44\x81\x0F", 1, 0, LX_OPT_CHARS), 4);
@@ -418,8 +445,8 @@
   EXPECT_EQ(LXWcsxfrm(form.locale(), nullptr, 0, &wide, (1 << 29) - 1, 0), INT32_MAX - 3);
   // From 1 << 29 units on, the length would pass INT32_MAX, so the call fails with LX_E_MEMORY.
   for (int32_t length : {1 << 29, 1 << 30, INT32_MAX}) {
-    EXPECT_EQ(LXWcsxfrm(form.locale(), nullptr, 0, &wide, length, 0), -1);
-    EXPECT_EQ(LXGetError(form.locale()), LX_E_MEMORY);
+    EXPECT_EQ(answer_of(form, LXWcsxfrm(form.locale(), nullptr, 0, &wide, length, 0)), (Answer{-1, LX_E_MEMORY}))
+        << length;
   }
 }
 
@@ -451,10 +478,10 @@
       const Guarded text(one.text), wanted(one.wanted);
       const char* at = LXStrstr(form.locale(), text.view().data(), static_cast<int32_t>(one.text.size()),
                                 wanted.view().data(), static_cast<int32_t>(one.wanted.size()), one.options);
-      // A match is turned into its byte offset in the text, and no match into -1.
-      EXPECT_EQ(at != nullptr ? at - text.view().data() : -1, one.found) << one.page << one.text << one.wanted;
-      // The error stays LX_OK whether a match is found or not.
-      EXPECT_EQ(LXGetError(form.locale()), LX_OK);
+      // A match is turned into its byte offset in the text, and no match into -1. The error stays
+      // LX_OK whether a match is found or not.
+      EXPECT_EQ(answer_of(form, at != nullptr ? at - text.view().data() : -1), (Answer{one.found, LX_OK}))
+          << one.page << one.text << one.wanted;
     }
   }
   Collation form(Form::ucs2, 819, "Combining");
